The adjustment page tests check that undo takes a channel mixer drag, a volume drag and a white balance knob drag back, but they stop there. Nothing in them checks that redo brings the same result again, so a redo that restored the wrong picture, lost the step's name or recorded an extra step would go unnoticed. I want those three gestures, plus the Option drag of the volume dot and a typed channel mixer row, checked through undo and redo: same preview, same step name, same number of steps. The existing checks must stay.

The channel mixer drag test ends its history check with `F->Undo()`, a check that the page switch is off, and a wait for the preview to equal `Before`. The volume and temperature tests do the same with the preview. In each case the step that was taken back is never asked for again. Redo is the other half of that promise to the user, and these tests say nothing about it.

The gap matters because undo and redo can fail independently. Undo only has to find the state before the gesture, while redo has to find the state the gesture recorded. If the recorded state missed the last move of a drag, undo would still land on `Before` and the present checks would pass. Redo would then show a slightly different picture from the one the user left, and no line in these places would notice.

What redo must restore is easy to state. The step is the last one again under its own name, the number of steps is what it was before the undo, and the preview shows the pixels the gesture left. The first two come from the `LastStep` and `Steps` helpers, and the third can use `Preview`, which already waits for the pane to equal a given pixel vector when its `Same` argument is true.

I therefore want one small record of what a step left, taken just before the undo, and one helper that redoes and compares. `TStepShown` holds the caption, the count and the picture, `LastStepShown` fills it, and `RedoStep` calls `F.Redo()` and makes the three comparisons. Writing the same checks out in five tests would be longer, and one of them would sooner or later be forgotten in a copy.

The picture has to come from the fixture's `Shown` and not straight from the pane. A drag's last render may land after the drag has ended, so the pane at the moment of release can still hold an intermediate result. `Shown` waits for the calculation and a fresh render. `Before` is taken the same way, so both sides of the comparison are settled pictures.

An alternative is a helper that does the undo as well and takes `Before` as an argument. I decide against it because the tests check different things between undo and redo: the mixer looks at its page switch, the Option drag looks at the dot's place, and the typed row looks at its text. Leaving `F->Undo()` in the test keeps those checks where they read naturally, and every existing check stays as it is.

For the mixer drag, consider the dot moved by the drag. Today the test undoes it, sees the switch off and the picture back at `Before`, and closes. With the new lines it also remembers the dot as `Moved`, redoes, and expects the caption, count and picture of the drag, the page switch on, and the dot at `Moved.X` and `Moved.Y`. A redo that brought back the picture but left the grid editor on the old dot would fail on those last two lines.

The volume and temperature tests need more care, because each goes on after its undo. The volume test next stores the name of the step left by the undo and cancels a numeric entry, and the temperature test goes on to the white balance picker. Both of those parts are written for the state before the drag. So after the redo I undo once more and wait for `Before` again, which hands the rest of each test the starting point it has now. It also shows that a redone step can be taken back a second time.

The Option drag of the volume dot has no undo check at all at this point. It checks that the weights' view has ended, that one step was recorded and that it is called "Volume move", then goes straight on to the hidden switch. I add the full round trip there: undo returns the dot to `Start` and turns the page off, redo returns it to `Moved`, and `Previewing()` is false after each. A restore must not bring the weights' view back, since that view belongs to the held button and not to the preset.

In that test there is no `Before` picture, so after the undo I wait for the preview to differ from the drag's picture. Without this wait the comparison in `RedoStep` could pass at once on the picture still on show from the drag, before either restore had been rendered. With it, the equality after redo only holds once the redone state has really been drawn. The other round trips get the same protection from their wait for `Before`.

The hidden switch part that follows in the Option test expects the count to go on from `Steps0` plus one. Because `RedoStep` requires the count to equal the recorded one, the switch click still starts from that number, and its caption check is unaffected. If redo recorded a step of its own, `RedoStep` would report it directly instead of leaving a puzzling failure at the switch.

A typed value is a different route into the preset from a drag, since there is no series of moves with an end, only one answer applied at once. I give it a test of its own instead of extending the numeric entry test, which ends with the colour space matrix request. The answer "R: 0.5 G: 0.3 B: 0.2" goes into row 0, and the page's `RowEntryText(0)` is read before and after. The two texts must differ, undo must give the first one back with the page off, and redo the second one with the page on.

I compare those texts with each other and do not spell out the expected string. The exact formatting of a row is a separate question, and what matters here is that the restored matrix reads as it did. `RowEntryText` belongs to the page model, so the check reads the preset through the page and does not depend on when a label is refreshed. The picture comparison covers what the user sees.

The tests rely on the undo list's count being the same after an undo and a redo as before them. I have not checked how the count behaves between the two, so I make no claim about it there. The opening comment of the tests names undo only, so it now mentions redo as well. The cost is a few more settled renders per test, which seems fair for checking the half of the history that was left out.

@@ -1,6 +1,7 @@
 // The channel mixer page, the volume page and the basic corrections panel
 // in the window, on the photograph: a drag changes the preview and records
-// one step that undo takes back; numeric entry and its cancel; screenshots;
+// one step that undo takes back and redo brings again; numeric entry, its
+// cancel, undo and redo; screenshots;
 // what a 2D curves drag repaints.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
   bool Preview(TKromelMainForm& F, const std::vector<uint32_t>& Before, bool Same) {
     return WaitUntil([&] { return (Pixels(F.Preview().AfterPane()) == Before) == Same; });
   }
+  // What the last step left: its name, the number of steps and the preview.
+  struct TStepShown {
+    std::string Caption;
+    int32_t Count = 0;
+    std::vector<uint32_t> Picture;
+  };
+  TStepShown LastStepShown(TKromelMainForm& F) { return {LastStep(F), Steps(F), Shown(F)}; }
+  // Redoes Step, just undone: it is the last step again under its own name,
+  // the redo records none, and the preview shows what the step left.
+  void RedoStep(TKromelMainForm& F, const TStepShown& Step) {
+    F.Redo();
+    EXPECT_EQ(LastStep(F), Step.Caption);
+    EXPECT_EQ(Steps(F), Step.Count);
+    EXPECT_TRUE(Preview(F, Step.Picture, true));
+  }
   // A drag of dot Col of a grid box by (DX, DY) pixels.
   void DragDot(TMixerGridBox& Grid, int32_t Col, QPoint By) {
     const TPoint P = Grid.Model.CalibrateDot(Grid.Model.Grid->Dots[size_t(Col)][0], true);
@@ -101,9 +117,15 @@
   EXPECT_TRUE(F->PageSwitch(TChannelMixerPage::Id));
   EXPECT_TRUE(Preview(*F, Before, false));
   testing::SaveScreenshot(*F->PageView(TChannelMixerPage::Id), "adjustment_pages", "channel_mixer_page");
+  const TStepShown Drag = LastStepShown(*F);
+  const TDotPoint Moved = View.Grid().Model.Grid->Dots[0][0];
   F->Undo();
   EXPECT_FALSE(F->PageSwitch(TChannelMixerPage::Id));
   EXPECT_TRUE(Preview(*F, Before, true));
+  RedoStep(*F, Drag);
+  EXPECT_TRUE(F->PageSwitch(TChannelMixerPage::Id));
+  EXPECT_EQ(View.Grid().Model.Grid->Dots[0][0].X, Moved.X);
+  EXPECT_EQ(View.Grid().Model.Grid->Dots[0][0].Y, Moved.Y);
   testing::CloseWithoutPrompt(*F);
 }
 
@@ -157,6 +179,34 @@
   testing::CloseWithoutPrompt(*F);
 }
 
+TEST_F(AdjustmentPages, ATypedMixerRowIsTakenBackByUndoAndBroughtAgainByRedo) {
+  auto F = Open();
+  ShowPage(*F, TChannelMixerPage::Id);
+  auto& View = dynamic_cast<TChannelMixerView&>(*F->PageView(TChannelMixerPage::Id));
+  const std::vector<uint32_t> Before = Shown(*F);
+  const std::string Offered = View.Page().RowEntryText(0);
+  const int32_t Steps0 = Steps(*F);
+  View.AskText = [](QWidget*, std::string& Text) {
+    Text = "R: 0.5 G: 0.3 B: 0.2";
+    return true;
+  };
+  View.EnterRow(0);
+  EXPECT_EQ(Steps(*F), Steps0 + 1);
+  const std::string Typed = View.Page().RowEntryText(0);
+  EXPECT_NE(Typed, Offered);
+  EXPECT_TRUE(Preview(*F, Before, false));
+  const TStepShown Entry = LastStepShown(*F);
+  EXPECT_EQ(Entry.Caption, "Change Channel mixer numeric values");
+  F->Undo();
+  EXPECT_EQ(View.Page().RowEntryText(0), Offered);
+  EXPECT_FALSE(F->PageSwitch(TChannelMixerPage::Id));
+  EXPECT_TRUE(Preview(*F, Before, true));
+  RedoStep(*F, Entry);
+  EXPECT_EQ(View.Page().RowEntryText(0), Typed);
+  EXPECT_TRUE(F->PageSwitch(TChannelMixerPage::Id));
+  testing::CloseWithoutPrompt(*F);
+}
+
 TEST_F(AdjustmentPages, AVolumeDotDragIsOneStepAndTypedValuesReadBack) {
   auto F = Open();
   ShowPage(*F, TVolumePage::Id);
@@ -168,6 +218,12 @@
   EXPECT_EQ(LastStep(*F), "Volume move");
   EXPECT_TRUE(F->PageSwitch(TVolumePage::Id));
   EXPECT_TRUE(Preview(*F, Before, false));
+  const TStepShown Drag = LastStepShown(*F);
+  F->Undo();
+  EXPECT_TRUE(Preview(*F, Before, true));
+  RedoStep(*F, Drag);
+  EXPECT_TRUE(F->PageSwitch(TVolumePage::Id));
+  // Undone once more: the numeric entry starts from the page as it was.
   F->Undo();
   EXPECT_TRUE(Preview(*F, Before, true));
   // Cancel changes nothing; an answer reads back as typed.
@@ -220,6 +276,11 @@
   // The drag's calculations ended in a LUT shown: no word of a failure stays.
   for (const QLabel* L : F->statusBar()->findChildren<QLabel*>())
     EXPECT_NE(L->text().toStdString(), "The LUT could not be calculated");
+  const TStepShown Drag = LastStepShown(*F);
+  F->Undo();
+  EXPECT_TRUE(Preview(*F, Before, true));
+  RedoStep(*F, Drag);
+  // Undone once more: the picker starts from the white balance as it was.
   F->Undo();
   EXPECT_TRUE(Preview(*F, Before, true));
   // The picker: a press on the preview makes its colour neutral.
@@ -547,6 +608,21 @@
   EXPECT_FALSE(View.Page().Previewing());
   EXPECT_EQ(Steps(*F), Steps0 + 1);
   EXPECT_EQ(LastStep(*F), "Volume move");
+  // Undo puts the dot back and redo moves it again; neither brings the
+  // weights' view back.
+  const TStepShown Drag = LastStepShown(*F);
+  const TDotPoint Moved = Grid.Dots[0][0];
+  F->Undo();
+  EXPECT_EQ(Grid.Dots[0][0].X, Start.X);
+  EXPECT_EQ(Grid.Dots[0][0].Y, Start.Y);
+  EXPECT_FALSE(F->PageSwitch(TVolumePage::Id));
+  EXPECT_FALSE(View.Page().Previewing());
+  EXPECT_TRUE(Preview(*F, Drag.Picture, false));
+  RedoStep(*F, Drag);
+  EXPECT_EQ(Grid.Dots[0][0].X, Moved.X);
+  EXPECT_EQ(Grid.Dots[0][0].Y, Moved.Y);
+  EXPECT_TRUE(F->PageSwitch(TVolumePage::Id));
+  EXPECT_FALSE(View.Page().Previewing());
   // The hidden switch: a plain click switches, a Command-click resets.
   auto* Check = View.findChild<QWidget*>("VolumeCheckBox");
   ASSERT_NE(Check, nullptr);
